When a random hour fails, the report does not say where to look. A freed slot in a selection is reported without the object or the window, and scene differences from the main window and the detached windows run together. Both reports should name the window they concern, and the selection report should also name the object. A run without faults must still report nothing.

faultNow checks the selection of editor_ and then the selection of each editor in windows_, but checkSelection receives only the editor. For any dead id it appends the fixed text "a freed slot is selected; ". Both the editor and the ObjectId are known at that moment, and both are dropped. faultAgainstNewScene has the same weakness: it starts fault with the difference for the main view and appends the difference for each detached window straight after it, with nothing in between. If only a detached window has drifted, the text gives no sign of that.

Suppose shortcut 12 has been freed but is still selected in the detached window of container 7. Today the result is "a freed slot is selected; ", exactly what a freed picture in the main editor would give. I want "window of container 7: freed shortcut 12 is selected; " instead. For the scene comparison, if only that window differs, the result today is the bare lines from difference. With the change, the same lines follow a heading line "window of container 7:". If the main view differs as well, its lines come first under "main window:".

For the selection I pass the window's name to checkSelection and add a small lambda that turns an ObjectId into a kind and an index. It takes the variant apart with std::get_if, and containers are the remaining case. The three slot types all have an index, so std::to_string is enough. The existing text(NodeId) prints the control kind as a number, which would force the reader to look up an enum, so plain words serve better here.

For the scenes I considered putting the window's name into the output of shownOn or difference. Both are declared in the header, and the hour's test calls shownOn directly to compare scenes, so a window name in those lines could make equal scenes look different. Keeping the heading inside faultAgainstNewScene leaves both functions alone. A heading once per window is also easier to read than a prefix on each line, because one stale container can probably produce many differing lines. A local lambda handles the comparison for the main view and for the detached windows, so the two cannot drift apart in format.

The important edge case is the run without faults. The hour's test asserts that both functions return an empty string, so a heading may appear only when difference returns something; I test its result before appending. The selection message is still built only inside the check for a dead id, so live selections add nothing. The order stays main window first, then windows_ in map order, and I draw nothing from dice_, so a seed still plays the same session. The existing assertions pin down the empty result. A test of the wording would need a deliberately broken scene or selection, and the class probably offers no simple way to set one up, so I leave that out.

@@ -428,12 +428,21 @@
     if (const auto* p = std::get_if<PictureSlot>(&id)) return w.pictures.contains(*p);
     return w.containers.contains(std::get<ContainerSlot>(id));
   };
-  const auto checkSelection = [&](const WorkspaceEditor& editor) {
+  const auto nameOf = [](const ObjectId& id) {
+    if (const auto* s = std::get_if<ShortcutSlot>(&id))
+      return "shortcut " + std::to_string(s->index);
+    if (const auto* p = std::get_if<PictureSlot>(&id))
+      return "picture " + std::to_string(p->index);
+    return "container " + std::to_string(std::get<ContainerSlot>(id).index);
+  };
+  // Every editor has a selection of its own, so the message says whose it is.
+  const auto checkSelection = [&](const std::string& where, const WorkspaceEditor& editor) {
     for (const ObjectId& id : editor.selection().objects())
-      if (!used(id)) fault += "a freed slot is selected; ";
+      if (!used(id)) fault += where + ": freed " + nameOf(id) + " is selected; ";
   };
-  checkSelection(editor_);
-  for (const auto& [slot, window] : windows_) checkSelection(window->editor);
+  checkSelection("main window", editor_);
+  for (const auto& [slot, window] : windows_)
+    checkSelection("window of container " + std::to_string(slot.index), window->editor);
   const Size<Twips> panel = view_.panelSize(picBack);
   w.containers.forEach([&](ContainerSlot slot, const clsContainer& c) {
     const std::string name = "container " + std::to_string(slot.index) + ": ";
@@ -478,12 +487,20 @@
   // differs comes from incremental updates going wrong.
   WorkspaceScene fresh(document_.settings, document_.workspace, &measure_);
   fresh.build(view_.layout());
-  std::string fault = difference(shownOn(view_.scene()), shownOn(fresh.scene()));
+  std::string fault;
+  // The differing lines of a window stand below its name. A window without any adds nothing, so
+  // that no fault at all stays an empty string.
+  const auto compare = [&fault](const std::string& where, const Scene& is, const Scene& should) {
+    const std::string lines = difference(shownOn(is), shownOn(should));
+    if (!lines.empty()) fault += where + ":\n" + lines;
+  };
+  compare("main window", view_.scene(), fresh.scene());
   // Each detached window is rebuilt and compared the same way.
   for (const auto& [slot, window] : windows_) {
     Window again(document_, slot, measure_);
     again.build();
-    fault += difference(shownOn(window->scene.scene()), shownOn(again.scene.scene()));
+    compare("window of container " + std::to_string(slot.index), window->scene.scene(),
+            again.scene.scene());
   }
   return fault;
 }
